The CalDAV calendar search covers a limited span around a given day, but no test has a series that crosses either end of it. Show which occurrences are found when the span starts or ends mid-series, and that a moved occurrence is found by its own title.

The calendar search takes a day and looks 1095 days back and 730 days ahead of it. A CalDAV calendar is read and filtered on the client side, giving one row per occurrence. A resource can therefore overlap the span while some of its occurrences lie outside, and those must not become rows. The fixture has a row builder in RowOf, but nothing there runs a search and reports its rows. The existing search check probably uses a day whose span holds the whole series, so a search that ignored the limits would still pass.

I add a small fixture method, Found, which takes the text and the day and returns each row as "dd HH:mm subject". It keeps the order that the search gives, because latest first is part of the search's contract and sorting would hide a mistake. It also expects FailedCalendars to be 0, so a calendar that cannot be read is not mistaken for a search without matches. Calling CalSearchWindow directly would only check the date arithmetic, whereas a search on the Radicale server also covers the time-range listing and the expansion.

The series in kSeriesFile has "Réunion hebdo" on 4 and 25 March and "Réunion déplacée" on 18 March at 12:00. With the day set to 21 March 2024 plus 1095 days, the span starts on 21 March, so "réunion" must give just "25 10:00 Réunion hebdo". With 12 March 2024 minus 730 days, the span ends on 12 March and the answer must be "04 10:00 Réunion hebdo". Today neither input is pinned down here; with the new test, an extra or missing row fails.

Both limits fall days away from the nearest occurrence, so the test does not depend on whether a limit is inclusive. Writing the days with addDays keeps the link to the limits readable. The third search uses "DÉPLACÉE" around 20 March and expects the single row "18 12:00 Réunion déplacée". This shows that an override is matched by its own subject and that case is ignored for accented letters too.

@@ -145,6 +145,18 @@
         row.StartLocal = AOccurrence.isValid() ? AOccurrence : L(3, 4, 10);
         row.EndLocal = row.StartLocal.addSecs(3600);
         return row;
+    }
+
+    // The rows of a search for AText around AToday, in the search's own order, "dd HH:mm subject".
+    QStringList Found(const QString &AText, const QDate &AToday)
+    {
+        const TCalRef ref{&Entry, Cal(), QStringLiteral("Travail")};
+        const TCalSearchOutcome found = SearchCalendarEvents({ref}, AText, AToday);
+        EXPECT_EQ(found.FailedCalendars, 0);
+        QStringList out;
+        for (const TCalEventRow &r : found.Rows)
+            out << r.StartLocal.toString(QStringLiteral("dd HH:mm ")) + r.Subject;
+        return out;
     }
 
     static RadicaleServer *Server;
@@ -278,6 +290,17 @@
     // The whole series.
     DeleteCalendarRow(RowOf(series), series.Href, false);
     EXPECT_EQ(Occurrences(), QStringList({"05 13:00 Déjeuner"}));
+}
+
+// The search looks 1095 days back and 730 days ahead; here each limit falls inside the series.
+TEST_F(CalActionsCalDav, SearchKeepsTheOccurrencesInsideItsWindow)
+{
+    ImportIcsUnits(IcsImportUnits(kSeriesFile), &Entry, Cal());
+    const QString text = QStringLiteral("réunion");
+    EXPECT_EQ(Found(text, QDate(2024, 3, 21).addDays(1095)), QStringList({"25 10:00 Réunion hebdo"}));
+    EXPECT_EQ(Found(text, QDate(2024, 3, 12).addDays(-730)), QStringList({"04 10:00 Réunion hebdo"}));
+    // The moved occurrence is found by its own subject, without its series.
+    EXPECT_EQ(Found(QStringLiteral("DÉPLACÉE"), QDate(2024, 3, 20)), QStringList({"18 12:00 Réunion déplacée"}));
 }
 
 // Uses a scripted HTTPS fixture instead of Radicale so the test can count requests exactly. The
